Two AAC parser tests feed the parser something other than what their comments state. The escape sequence test puts escapes into a single codeword per channel, and the oversized fill count is not the stated 200. Make the inputs match, so that escapes in later codewords are covered too.

The escape test sets `firstSymbol` to 288 and describes the result as two escapes per codeword. That holds for the first codeword alone. `ChannelStreamBody` advances the symbol by 7 for each codeword of a section, modulo the 289 entries of book 11, so the second codeword is symbol 295 − 289 = 6, which is y = 0 and z = 6 and carries no escape. With `groups` as one section over four bands, each channel therefore has one codeword with escapes, right at the start of its spectral data. A reader that went wrong only on a later escape would pass. The comment above the loop also names prefixes of 0, 8 and 40, although the loop runs 24 as well.

The same writer restarts its symbol count at every section, so one section per band brings symbol 288 back at the start of each band. A band here is four lines, hence two codewords: 288 and then 6. Each channel then carries escapes in four codewords, eight escapes in all instead of two, with an ordinary codeword after each pair. Changing the step of 7 in the writer would affect the other streams built with it, and this test can get what it needs from its own section list. Four sections over `maxSfb` = 4 cover the bands exactly, and neighbouring sections may share a codebook.

In the fill test, the comment says that the count written is 200, but the last argument of `Fil` is an adjustment added to the payload size. A payload of 4 bytes with 200 gives a count of 204. Subtracting the payload size gives 200 − 4 = 196 as the adjustment, and the count becomes the stated 200. I prefer deriving it from `fill.size()` to writing 196, because the count then stays 200 if the payload length changes.

The expectations need no change. The escape streams are still well formed, so an empty finding list remains the right result for every prefix, including 40, where one escape takes 85 bits. It now also shows that reading stays in step after several escape pairs. The fill element is followed only by its 4 payload bytes and END, so a count of 200 still runs past the sample just as 204 does, and the single size finding should stay the outcome.

@@ -508,16 +508,19 @@
 
 TEST(AACAudioParser, EscapeSequencesOfAnyLengthAreReadToTheirEnd)
 {
-    // Book 11 values of 16 carry escapes; prefixes of 0, 8 and 40 one bits
+    // Book 11 values of 16 carry escapes; prefixes of 0, 8, 24 and 40 one bits
     // (past any value the coefficient could hold) are read whole.
     for (unsigned prefix : {0u, 8u, 24u, 40u}) {
         SCOPED_TRACE(prefix);
         aac::ChannelStream escapes;
         escapes.maxSfb = 4;
-        escapes.groups = {{{11, 4}}};
+        // The writer starts again at firstSymbol in every section and moves on to other symbols
+        // within it. A band is four lines, two codewords, so one section per band gives each
+        // channel four codewords with escapes, and after each of them one without.
+        escapes.groups = {{{11, 1}, {11, 1}, {11, 1}, {11, 1}}};
         // Book 11 has 17 values for each of y and z, so the index is 17 × y + z: 17 × 16 + 16 =
         // 288, the last symbol of the book.
-        escapes.firstSymbol = 288;  // y = 16, z = 16: two escapes per codeword
+        escapes.firstSymbol = 288;  // y = 16, z = 16: two escapes at the start of each section
         // An escape is the prefix of ones, a zero, and prefix + 4 bits of value. A prefix of 40
         // makes it 40 + 1 + 44 = 85 bits, more than a 64-bit read could take at once. Any bit too
         // few or too many would shift all that follows and raise a finding.
@@ -590,8 +593,10 @@
     const Bytes count = Unit([](test::ByteWriter& w) {
         aac::Cpe(w, Stream(), Stream());
         // The payload is the short one, but the count written for it is 200, more than the rest of
-        // the unit.
-        aac::Fil(w, aac::FillPayload(4), 200);
+        // the unit. Fil() adds its last argument to the size of the payload, so that size is taken
+        // off here.
+        const Bytes fill = aac::FillPayload(4);
+        aac::Fil(w, fill, 200 - int(fill.size()));
         aac::End(w);
     });
     const test::AacRun run(test::AacTrack(), {anc, count, StereoUnit()});
